The single-mapping rows for SQL rewriting run only through do_global_replace2, while the checks of do_global_replace1 all pass empty quote strings. A names map that lost the quotes, or treated word boundaries differently in its table or field renamings, would therefore go unnoticed, and rewritten view definitions would be wrong.

Please hold do_global_replace1 to the same rows, for a table renaming and for a field renaming. Also cover quoting across several passes, a field renamed for two tables, a renamed table whose new name contains a field name, maps without entries, and a long text.

The table in kReplaceCases describes what happens to a text when one source name is mapped to one target name. The parameterised test that consumes it calls the static udb_names_map::do_global_replace2 with c.sql, a map and the two quote strings, and compares the result with c.expected. That covers the replacement itself, but not the route that goes through a whole udb_names_map object.

That other route is do_global_replace1. The header says that it rewrites the text with the table map and then with each table's field map in table-name order, each pass working on the previous result. It takes the same two quote arguments. In the tests both of them are always the empty string, so an implementation that swapped the quotes, or dropped them in the field passes, would still satisfy the checks.

The gap matters because the rewritten texts are SQL view definitions. A target with other naming rules may need its names quoted, and a missing bracket makes the statement invalid. The word rule matters just as much, because a replacement inside a longer identifier silently changes the meaning of a view.

The simplest strong check is to reuse the existing rows. When only one map in the object has an entry, do_global_replace1 amounts to a single effective pass, so its result must equal what do_global_replace2 gives for that entry. This holds whether the entry is a table renaming or a field renaming. I therefore add two parameterised tests to the global_replace fixture, which run every row once through the table map and once through a field map. I prefer this to a second table of expected texts, because two tables could drift apart.

To keep those tests short I need two small helpers next to make_map. One copies the entries of a t_names_map into the table map through add_tn_mapping, and the other stores the t_names_map as the field map of EMP. Both build on make_map, so the pairs are written in the same form everywhere. I keep table and field routes as separate tests instead of two expectations in one body, so that the test name alone says which route fails.

The rows that already exist carry over without adjustment. For the text "AA AAA A" with A mapped to B and empty quotes, the expected text is "AA AAA B". Today that input reaches only do_global_replace2; afterwards do_global_replace1 has to return "AA AAA B" as well, in both arrangements. The row with the empty source name also remains valid, since the header says that such names are skipped, and so "select A from B" must come back unchanged through either kind of map.

I also want a few more rows in which the quotes do some work. With "[" and "]", the text "T.ID, T" and the mapping from T to T_1 must give "[T_1].ID, [T_1]", which fails if the left and right strings are swapped. The text "[ID] (ID)" with ID mapped to K gives "[[K]] ([K])", because brackets already in the text are only separators. Another row separates words with a tab and a line break. The last one maps ID to itself with "<<" and ">>", which pins down that a name can be quoted without being renamed, and that the inserted ID is not picked up again.

Quoting over several passes needs its own expectation, because a single entry cannot show it. The existing check expects "select DATE_1, LEVEL_1 from O1" for "select DATE, LEVEL from ORDER", and its comment says that DEPT's map sees the table pass's result. So O1 is the product of two replacements. With "[" and "]" the table pass leaves its result in brackets, the brackets do not join the word, and DEPT's map adds a second pair. The expected text is "select [DATE_1], [LEVEL_1] from [[O1]]". The doubled brackets may look odd, but they follow directly from the documented rule that each pass works on the previous result, so the test should state them openly.

Two interactions between maps also deserve a check. If EMP maps NAME to NAME_2 and DEPT maps NAME to NAME_1, DEPT comes first and turns NAME into NAME_1. EMP's map then finds no free NAME, because the underscore joins the word. I add the EMP map first in that test, so that insertion order cannot produce the right answer by accident. In the other case the table EMP becomes EMP_NAME while a field NAME becomes N. The text "select NAME from EMP" must then give "select [N] from [EMP_NAME]", with the field pass leaving the new table name alone.

Maps without entries are the lower limit. An object with no maps at all, and one whose only field map is empty, must both return the text as it came, even though non-empty quotes are passed. An empty text should likewise stay empty with brackets, since there is nothing to wrap. These cases catch an implementation that adds quotes when no replacement takes place.

The long-text test already expects "X,IDX," 5000 times from do_global_replace2. I put the same two steps into different maps, with ID to ID_ID as the table renaming and ID_ID to X as a field renaming. Since the table map runs first, the expected string is identical, and the test can reuse both sql and expected. This also shows that the handover between passes works on a text of realistic bulk.

The comment above replace_case has to say that a row now speaks for both functions, because anyone adding a row should know that it also applies to do_global_replace1. I leave log messages out of the new checks: the header gives the message of do_global_replace1 at level 2, and tracing is a separate concern from the rewritten text. Only test code changes, and the existing expectations in these places keep their values.

@@ -15,8 +15,23 @@
     return map;
 }
 
+// A names map whose table map holds the entries of the given map; it has no field maps.
+udb_names_map with_table_map(const t_names_map& map) {
+    udb_names_map names;
+    for (const auto& [from, to] : map) names.add_tn_mapping(from, to);
+    return names;
+}
+
+// A names map with an empty table map and the given map as the field map of EMP.
+udb_names_map with_field_map(const t_names_map& map) {
+    udb_names_map names;
+    names.add_fn_map(u"EMP", map);
+    return names;
+}
+
 // One table row: a text, one source-to-target mapping, the quote strings to wrap each replacement
-// in, the expected text, and a label shown when the row fails.
+// in, the expected text, and a label shown when the row fails. A row holds for do_global_replace2
+// and for do_global_replace1, there both as a table renaming and as a field renaming.
 struct replace_case {
     const char16_t* sql;
     const char16_t* from;
@@ -57,6 +72,11 @@
     {u"", u"T", u"T_1", u"", u"", u"", "empty text"},
     {u"select A from B", u"", u"X", u"", u"", u"select A from B", "empty source name skipped"},
     {u"AA AAA A", u"A", u"B", u"", u"", u"AA AAA B", "repeated letters form one word"},
+    {u"T.ID, T", u"T", u"T_1", u"[", u"]", u"[T_1].ID, [T_1]", "left and right quotes differ"},
+    {u"[ID] (ID)", u"ID", u"K", u"[", u"]", u"[[K]] ([K])", "brackets in the text stay"},
+    {u"ID\tID\nID", u"ID", u"K", u"\"", u"\"", u"\"K\"\t\"K\"\n\"K\"",
+     "tabs and line breaks separate"},
+    {u"ID IDX", u"ID", u"ID", u"<<", u">>", u"<<ID>> IDX", "quoted without being renamed"},
 };
 
 class global_replace : public ::testing::TestWithParam<replace_case> {};
@@ -66,6 +86,22 @@
     const replace_case& c = GetParam();
     const t_names_map map = make_map({{c.from, c.to}});
     EXPECT_EQ(utf8(udb_names_map::do_global_replace2(c.sql, map, c.left_quote, c.right_quote)),
+              utf8(c.expected));
+}
+
+// The same rows through do_global_replace1. Only one map has an entry, so the result must be that
+// of a single pass.
+TEST_P(global_replace, single_mapping_in_table_map) {
+    const replace_case& c = GetParam();
+    const udb_names_map names = with_table_map(make_map({{c.from, c.to}}));
+    EXPECT_EQ(utf8(names.do_global_replace1(c.sql, c.left_quote, c.right_quote)),
+              utf8(c.expected));
+}
+
+TEST_P(global_replace, single_mapping_in_field_map) {
+    const replace_case& c = GetParam();
+    const udb_names_map names = with_field_map(make_map({{c.from, c.to}}));
+    EXPECT_EQ(utf8(names.do_global_replace1(c.sql, c.left_quote, c.right_quote)),
               utf8(c.expected));
 }
 
@@ -91,8 +127,37 @@
     const std::u16string sql = u"select DATE, LEVEL from ORDER";
     // DEPT's map comes before EMP's and sees the table pass's result.
     EXPECT_EQ(names.do_global_replace1(sql, u"", u""), u"select DATE_1, LEVEL_1 from O1");
+    // Each pass quotes what it inserts, so O1, the result of two passes, is quoted twice.
+    EXPECT_EQ(names.do_global_replace1(sql, u"[", u"]"),
+              u"select [DATE_1], [LEVEL_1] from [[O1]]");
     // An empty text passes through every map unchanged.
     EXPECT_EQ(names.do_global_replace1(u"", u"", u""), u"");
+    EXPECT_EQ(names.do_global_replace1(u"", u"[", u"]"), u"");
+}
+
+// Both tables rename NAME. DEPT's map runs first, and EMP's then finds no free NAME, because
+// NAME_1 is one word.
+TEST(udb_names_map, first_table_in_order_renames_a_shared_field) {
+    udb_names_map names;
+    names.add_fn_map(u"EMP", make_map({{u"NAME", u"NAME_2"}}));
+    names.add_fn_map(u"DEPT", make_map({{u"NAME", u"NAME_1"}}));
+    EXPECT_EQ(names.do_global_replace1(u"select NAME from EMP", u"\"", u"\""),
+              u"select \"NAME_1\" from EMP");
+}
+
+// The field pass leaves the NAME inside the new table name alone.
+TEST(udb_names_map, field_pass_keeps_longer_table_name) {
+    udb_names_map names = with_table_map(make_map({{u"EMP", u"EMP_NAME"}}));
+    names.add_fn_map(u"EMP", make_map({{u"NAME", u"N"}}));
+    EXPECT_EQ(names.do_global_replace1(u"select NAME from EMP", u"[", u"]"),
+              u"select [N] from [EMP_NAME]");
+}
+
+// Without entries nothing is replaced, so no quotes are inserted either.
+TEST(udb_names_map, global_replace_without_entries_keeps_the_text) {
+    const std::u16string sql = u"select \"A\", B from T";
+    EXPECT_EQ(udb_names_map().do_global_replace1(sql, u"[", u"]"), sql);
+    EXPECT_EQ(with_field_map(t_names_map()).do_global_replace1(sql, u"[", u"]"), sql);
 }
 
 // The input is 35,000 characters. The ID entry runs first and yields ID_ID, which the ID_ID entry
@@ -105,6 +170,11 @@
     std::u16string expected;
     for (int i = 0; i < 5000; ++i) expected += u"X,IDX,";
     EXPECT_EQ(out, expected);
+
+    // Split over the table map and a field map, the two entries give the same text.
+    udb_names_map names = with_table_map(make_map({{u"ID", u"ID_ID"}}));
+    names.add_fn_map(u"EMP", make_map({{u"ID_ID", u"X"}}));
+    EXPECT_EQ(names.do_global_replace1(sql, u"", u""), expected);
 }
 
 // A second add for the same source is ignored, and a copy's additions leave the original's size at
